A statistics export reads every row it will write once before it writes the first line, to find the unit text for the whole file. That read adds nothing to the job's progress, so on a large data set the progress stands still at the start and the export looks stuck. Let the progress advance while the units are being read, as a modest part of the whole job, and go on from there without falling back once the lines are written. The merged export's progress and the contents of both kinds of file should stay as they are.

For a statistics file, OutputJoined calls GetStatisticsUnitText before anything is written. That function goes through the rows in ranges on the crew's threads, reads each row's unit field and decides whether the file holds kilograms, mg-TEQ or both. Nothing in its loop counts what it has read towards the progress, and m_nTotal is assigned only after the function returns. The progress therefore has neither a numerator nor a denominator during this first pass, and the user sees no movement until lines are written.

The first thing to change is the order in OutputJoined: the total has to be known before the units are read. CVelmoraData's SetProgressRatio ignores a total of 0 or less, so counting against an unset m_nTotal would probably show nothing. I assign m_nTotal from m_nMatterCount first, and for OUTPUT_STATISTICS I enlarge it before calling GetStatisticsUnitText. The merged kind skips that branch, so its total is still m_nMatterCount.

The next question is how much a row read for its unit should weigh. If it weighed as much as a written line, half of the progress would belong to the read. That read only splits off the first five fields and looks at one of them, while a written line needs its whole record formatted. I let four rows read count as one line. The ratio is an estimate and not a measurement, but it only affects how evenly the progress moves, so one named constant used for both the total and the count is enough.

With 100,000 marked rows, the present code sets m_nTotal to 100,000 after the read, and the read itself contributes 0. With the new lines the total is 125,000 before the read begins. Each full step of 256 rows adds 64 lines, and the whole read adds 25,000, which is 20 percent of the job. The 100,000 written lines then bring the count to 125,000, so it meets the total exactly.

Rounding needs some care, because the ranges end at arbitrary row counts. Suppose two ranges leave remainders of 5 and 7 rows. Dividing each by 4 on its own gives 1 and 1, although 12 rows are worth 3 lines. I keep the sum of all rows read and hand on the difference between the share after and the share before each addition: first 1, then 2. The final count is then the row total divided by 4 and rounded down, whatever the number of threads. The addition to m_nTotal rounds down in the same way, so the two agree when every marked row is read.

The reading happens on several threads at once, and CountWritten probably adds to the plain int m_nWritten, so calling it straight from the loop would be a data race. I put the row sum and the call to CountWritten behind one mutex in a small local class, CUnitReadProgress. Making only the sum atomic would not be enough, because CountWritten itself also has to be entered by one thread at a time. Since the count grows only under that lock, the progress cannot step backwards between two threads.

A lock for every row would be wasteful. The loop already has kCheckRows as its step for the cancel test, so I report after each full 256 rows and once more for the remainder after the loop. Reporting only at the end of a range would be simpler, but the ranges are cut for four per worker, so a run on one thread would move in at most four jumps. A range of 1,100 rows now reports four times 256 and then 76. An empty range reports 0 rows, which makes 0 lines, and the class does not call CountWritten in that case.

I also considered ending the read as soon as both units have been seen, which would shorten the wait for mixed data. It does not help a file whose rows all carry the same unit, because the answer is certain only after the last row. The progress would still stand still there, so the read has to be counted in any case. Stopping early can be considered separately, and I leave the decision about the unit text untouched.

A few cases need no extra handling. With fewer than four marked rows the share is 0, so the total is simply the number of rows. If a cancel or another exception ends the loop, the remainder is not reported, which is harmless because the job is being given up. In list order the rows read may probably be fewer than m_nMatterCount, and then the read falls short of its share just as the written lines already do.

A test should run a statistics export over a few thousand marked rows, on one thread and on several, and check that the progress is above 0 before the first line is written and never decreases. It should also check that the count ends at the total when every marked row is written, with a row count that is not a multiple of 4 or 256. The same data exported as a merged file should still count against m_nMatterCount alone, and the unit text should be compared for kilograms only, mg-TEQ only and both.

@@ -1,6 +1,9 @@
 // The export of the merged and the statistics file: one record per marked row.
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "datastore/helpers/number_helpers.h"
 #include "datastore/helpers/text_helpers.h"
@@ -13,6 +16,41 @@
 #include "output/export/quoted_csv_line.h"
 #include "platform/text_in_ranges.h"
 #include "platform/work_chunks.h"
+
+namespace {
+
+// So many rows read for the unit text count as one line written: such a read takes one field
+// of a row, a written line the whole record.
+constexpr int kUnitRowsPerLine = 4;
+
+// Turns the rows that the job's threads read for the unit text into lines of the job's
+// progress. The rows are summed over all threads before they are divided, so that no
+// remainder is lost between one call and the next.
+class CUnitReadProgress {
+ public:
+  // `countLines` is called by one thread at a time.
+  explicit CUnitReadProgress(std::function<void(std::size_t lines)> countLines)
+      : m_countLines(std::move(countLines)) {}
+
+  // Counts `rows` more rows read; the threads may call it at once.
+  void Add(std::size_t rows) {
+    constexpr auto kRowsPerLine = static_cast<std::size_t>(kUnitRowsPerLine);
+    const std::lock_guard<std::mutex> hold(m_lock);
+    const std::size_t linesBefore = m_nRows / kRowsPerLine;
+    m_nRows += rows;
+    const std::size_t lines = m_nRows / kRowsPerLine - linesBefore;
+    if (lines > 0) {
+      m_countLines(lines);
+    }
+  }
+
+ private:
+  std::function<void(std::size_t lines)> m_countLines;
+  std::mutex m_lock;
+  std::size_t m_nRows = 0;  // read so far by all threads
+};
+
+}  // namespace
 
 std::size_t COutputWorker::RowPlaces() const {
   const int places =
@@ -42,6 +80,8 @@
   constexpr int kUnitColumns = 5;
   std::atomic<bool> kilograms = false;
   std::atomic<bool> other = false;
+  // The read goes over every row before the first line is written: it moves the progress too.
+  CUnitReadProgress progress([this](std::size_t lines) { CountWritten(lines); });
   const platform::ItemRanges ranges(RowPlaces(), kLeastPlacesPerRange, 4, m_crew->Workers());
   m_crew->RunChunks(ranges.Count(), [&](int range, int) {
     std::vector<int> rows;
@@ -61,7 +101,11 @@
       fields.Split(line, kUnitColumns);
       const std::string unit = LeftString(fields.Field(4), kUnitBytes);
       (IsMgTeqUnit(unit) ? rangeOther : rangeKilograms) = true;
+      if ((index + 1) % kCheckRows == 0) {
+        progress.Add(kCheckRows);
+      }
     }
+    progress.Add(rows.size() % kCheckRows);
     if (rangeKilograms) {
       kilograms = true;
     }
@@ -105,10 +149,13 @@
 void COutputWorker::OutputJoined() {
   COutputFile& file = OpenOutput(m_request.m_szPath[0]);
   CExportRecordFormat format(m_store, m_request.m_nKind, m_pages);
+  // The total stands before the first row is read, as the read for the unit text counts
+  // against it.
+  m_nTotal = m_request.m_nMatterCount;
   if (m_request.m_nKind == OUTPUT_STATISTICS) {
+    m_nTotal += m_nTotal / kUnitRowsPerLine;
     format.SetUnitText(GetStatisticsUnitText());
   }
-  m_nTotal = m_request.m_nMatterCount;
   if (m_request.m_bHeader == 1) {
     WriteRecord(file, format.GetHeader());
   }
